In the light theme a disabled control draws its text in the same colour as an enabled one, so nobody can tell from the text what is available. The dark theme dims disabled labels, field text and button text, but not links or placeholder hints. In both themes a selection also stays in full colour when its control is disabled or its window is not the active one.

Both themes should dim text, links, hints and selections in disabled controls, and show selections more quietly in inactive windows. Enabled controls in the active window must look as they do today.

The cause lies in how QPalette stores colours. It keeps a separate colour for each role in three groups: active, inactive and disabled. The overload of setColor that takes only a role and a colour writes all three groups at once. The light palette sets WindowText to 0x1B1D20 with that overload, so the disabled group gets 0x1B1D20 as well. Whatever dimmer shade the QPalette constructor derives for disabled text is overwritten at that moment.

The dark palette partly makes up for this. After the main roles it runs a loop that sets WindowText, Text and ButtonText in the Disabled group to 0x7A7E85. The light palette goes from its ToolTipText line straight to the return, with nothing comparable. That is why the same disabled label is dimmed in one theme and looks enabled in the other.

The comment above the dark loop says that other disabled roles keep what the constructor gave. That is not true of a role set without a group: ToolTipText, just above the loop, already has the shared text colour in its disabled group. The same misunderstanding probably explains why links, hints and selections were left alone. They are set in the same group-less way, as the light theme's Link line shows, so a disabled link there is still the full blue 0x1F6FC4.

The simplest step would be to copy the dark loop into lightPalette with a light-theme grey. That mends three roles in one theme, but it leaves two lists of roles that can drift apart, which is how the present gap looks. I prefer one helper that knows which roles change in which group, while each palette supplies only its colours. A role added to the helper later then reaches both themes together.

The colours go into a small struct, StateColours, with named members. Six QColor arguments in a row would be easy to swap by mistake, and the compiler would not notice. I fill the members by assignment, because designated initialisers need a newer language standard than I can safely assume here. Since QColor becomes a member type in this file, I also include its header directly.

Order matters. setStateColours has to run after the group-less setColor calls, otherwise they would overwrite its work. In lightPalette it therefore comes after ToolTipText, and in darkPalette it takes the place of the loop, directly before the return. I state this rule in the helper's comment and adjust the opening comment of lightPalette, so that nobody later moves a main role below the call.

For disabled controls, the helper gives WindowText, Text, ButtonText and Link one dim colour. PlaceholderText gets a fainter one, because a disabled field should still let the user distinguish a hint from a real value. Highlight and HighlightedText get a grey pair, so a selection inside a disabled list stays recognisable without looking live. For inactive windows only the selection pair changes. Ordinary text there keeps its normal colour, since a window in the background is still meant to be read.

Take a disabled label in the light theme. Under the present code its WindowText is 0x1B1D20, the same as when it is enabled; under the new code it is 0x9A9EA5. A disabled link in that theme goes from 0x1F6FC4 to the same 0x9A9EA5. In the dark theme a disabled label is 0x7A7E85 before and after, because I keep that value as disabledText. Its disabled hint becomes 0x5C6067, and its selection in an inactive window becomes 0x3C4B5E with the ordinary text colour on top.

One side effect should be expected. Fusion uses Highlight for more than selected rows; the fill of a progress bar is probably drawn with it too. Such parts will also turn quieter when their window is inactive or they are disabled. That agrees with the purpose, and setting a colour for item views alone would need per-widget palettes, which is far too much machinery for this. Tooltip colours and the grounds of windows, fields and buttons are outside the helper, so it does not touch them.

Callers need no change. The main window applies its current theme through applyTheme and takes the drawing ground separately from backgroundOf, so drawings are not affected by palette groups. Switching themes leaves no mixture behind either, because each palette function starts from a fresh QPalette and passes a full set of state colours. The stored word for the theme has no part in this.

A test should apply each theme and read colours from QApplication::palette() by group. For the light theme, WindowText should be 0x9A9EA5 in the Disabled group and still 0x1B1D20 in both Active and Inactive. For the dark theme, the three text roles should keep 0x7A7E85 when disabled, and Link should now match them. In both themes the Inactive and Disabled Highlight should differ from the Active one. It is also worth applying dark and then light and checking the light values again.

@@ -2,11 +2,13 @@
  * Sets the program's colours from one of two fixed palettes over the Fusion style, and keeps the
  * chosen theme in the application's settings as the word "dark" or "light". Anything stored other
  * than "dark" reads back as light. The ground that drawings are shown on comes as its own 0xRRGGBB
- * value, apart from the palette.
+ * value, apart from the palette. Both palettes dim the text, links, hints and selections of disabled
+ * controls, and give selections in windows that are not active a quieter colour.
  */
 #include "desktop/window/theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QSettings>
 #include <QStyleFactory>
@@ -19,10 +21,37 @@
 
 constexpr const char* kSetting = "theme";
 
+/// What a palette shows differently in disabled controls and in windows that are not active.
+struct StateColours
+{
+    QColor disabledText;
+    QColor disabledHint;
+    QColor disabledHighlight;
+    QColor disabledHighlightedText;
+    QColor inactiveHighlight;
+    QColor inactiveHighlightedText;
+};
+
+void setStateColours(QPalette& palette, const StateColours& colours)
+{
+    // A colour set without a group goes to the active, inactive and disabled groups alike, so this
+    // must be called after the main roles are set.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link})
+        palette.setColor(QPalette::Disabled, role, colours.disabledText);
+    // Fainter than disabled text, so that a hint still differs from a value.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, colours.disabledHint);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colours.disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colours.disabledHighlightedText);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, colours.inactiveHighlight);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, colours.inactiveHighlightedText);
+}
+
 QPalette lightPalette()
 {
     // The palette is first derived from one colour, so roles not set below get shades made from
-    // it; the colours below then replace the main roles.
+    // it; the colours below then replace the main roles in every group, and the colours of the
+    // disabled and inactive states come last.
     QPalette palette{QColor{0xF0, 0xF1, 0xF3}};
     palette.setColor(QPalette::Window, QColor{0xF0, 0xF1, 0xF3});
     palette.setColor(QPalette::WindowText, QColor{0x1B, 0x1D, 0x20});
@@ -37,6 +66,15 @@
     palette.setColor(QPalette::Link, QColor{0x1F, 0x6F, 0xC4});
     palette.setColor(QPalette::ToolTipBase, QColor{0xFF, 0xFD, 0xE8});
     palette.setColor(QPalette::ToolTipText, QColor{0x1B, 0x1D, 0x20});
+
+    StateColours states;
+    states.disabledText = QColor{0x9A, 0x9E, 0xA5};
+    states.disabledHint = QColor{0xB9, 0xBD, 0xC3};
+    states.disabledHighlight = QColor{0xD5, 0xD8, 0xDD};
+    states.disabledHighlightedText = QColor{0x85, 0x89, 0x8F};
+    states.inactiveHighlight = QColor{0xC9, 0xD6, 0xE5};
+    states.inactiveHighlightedText = QColor{0x1B, 0x1D, 0x20};
+    setStateColours(palette, states);
     return palette;
 }
 
@@ -61,10 +99,15 @@
     palette.setColor(QPalette::BrightText, QColor{0xFF, 0x8A, 0x80});
     palette.setColor(QPalette::ToolTipBase, QColor{0x3A, 0x3D, 0x42});
     palette.setColor(QPalette::ToolTipText, text);
-    // Disabled text in these three roles gets one dimmer colour; other disabled roles keep what
-    // the constructor gave.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor{0x7A, 0x7E, 0x85});
+
+    StateColours states;
+    states.disabledText = QColor{0x7A, 0x7E, 0x85};
+    states.disabledHint = QColor{0x5C, 0x60, 0x67};
+    states.disabledHighlight = QColor{0x3F, 0x42, 0x47};
+    states.disabledHighlightedText = QColor{0x8B, 0x90, 0x98};
+    states.inactiveHighlight = QColor{0x3C, 0x4B, 0x5E};
+    states.inactiveHighlightedText = text;
+    setStateColours(palette, states);
     return palette;
 }
 
